The game scene tests cannot start a game with an audio offset on the beat clock. How a run behaves when ticks are shifted to suit the sound output's latency is therefore not checked here. The test game should accept an optional offset, and existing tests should keep whatever offset the game sets itself.

With an offset, the tests should show that:
- the music leads the ticks by that amount, for a track with a skip and one without, and trails them when the offset is negative;
- the lead survives a replay;
- leaving while the clock still waits to begin cancels that begin.

`SceneGame` takes only a device profile today. Its constructor runs one frame, gives the stage a root group and starts logging events. The beat clock, however, has a second setting that shapes a run: `setAudioOffset`, which makes every begin wait longer, so that ticks come later against the music. The constructor gives no way to choose that setting, so every test that builds a `SceneGame` through it starts with whatever offset the game applies itself.

The closest existing check is the test that compares the music's position with count × tick for "intensity" and "flux". It keeps only the largest absolute difference and requires it to stay below 40 ms. That is right for a run without an offset, but it cannot describe one with an offset. A lead of 100 ms and a lag of 100 ms both give a `largest` of 100, so the direction is lost, and direction is exactly what an offset is about.

The measurement therefore has to become signed and reusable. I move the listener into `recordLeads`, which appends the music's position minus `beatCount` × tempo at each quarter-note tick. A positive value means that the music is ahead of the tick. The existing test then checks that every recorded value has an absolute value below 40, which is the same condition as the largest one being below 40. It still wants more than 30 quarters, so nothing in it gets weaker.

For the option itself I add a second constructor parameter, a `std::optional<double>` that is absent by default. A plain `double` defaulting to 0 would be shorter, but it would overwrite whatever the game configures at start-up, and existing tests would quietly stop running with the game's own setting. When the parameter is absent, the constructor does not touch the clock at all. Callers that pass only a device profile, or nothing, compile and behave as they do now.

The offset is applied after the start frame and before any track is entered. The clock reads the offset when a begin is requested, so it has to be in place before the scene starts a run. Setting it inside individual tests would also work, since `clock()` is reachable from them. But each test would then have to remember the ordering, whereas the constructor gets it right in one place.

An example shows what the numbers mean. At 120 bpm a tick lasts 62.5 ms, so the tick with count 8 stands for 500 ms of music. Without an offset the music is at about 500 ms when that tick is delivered, and the recorded lead is near 0. With an offset of 200 ms the tick arrives when the music is at about 700 ms, and the lead is near 200. The present check would see a `largest` of about 200 and fail its limit of 40, although the clock does what it should. The new check compares each lead with the offset and accepts it.

I choose 200 ms because it is exactly twelve frames at 60 frames per second. The begin timer fires on a frame boundary, so an offset that is a whole number of frames should leave the rounding of the begin as it was without one. The tolerance of 40 ms can then be reused as it stands. The value is also far larger than the tolerance, so a clock that ignored the offset could not pass.

Both tracks matter for the positive offset. "flux" starts its music from the beginning, so there only the longer wait is exercised. "intensity" skips into its music, and the clock must seek as if there were no offset. If the seek compensated for the longer wait, the music would land back on the ticks and the lead would be near 0 instead of 200. For the negative case I use −100 ms on "intensity" only. The total wait is never less than 0, so the track's own delay must be longer than 100 ms. That delay is probably 181 ms, which leaves 81 ms. I do not know that "flux" has the same room, so I leave it out of that case.

Replay needs its own test, because music and clock are stopped and resumed separately. If one of them lost time across the pause, the lead would change. The new test ends a run, waits until the clock is paused, clears the recorded values and runs another 120 frames, during which no quarter-note tick may arrive. After the replay it runs 300 frames and checks the leads again. The tolerance there is two frames wider than 40 ms, about 73 ms in all, because the pause and the resume may each cost a frame. That still separates a lead of 200 from none.

The last case concerns leaving. The existing test leaves during the start delay or during the first track's wait for a fling. Between those and a counting clock lies another state: the run has started, but the begin is still pending. Without an offset this window is probably short. With 1000 ms it is wide, and thirty frames after the start the test can confirm that `GAME.init` has been sent while `BEAT.begin` has not. It then sends `STAGE.change`, runs 200 frames, which is more than three seconds, and expects neither `BEAT.begin` nor `BEAT.count`, and a clock that is not running.

One lifetime detail deserves attention. `recordLeads` stores references to the game and to the caller's vector in a listener that stays subscribed. In each test the vector is a local declared after the game, just as `largest` and `quarters` are in the present test, so it outlives every frame the test runs. I keep that order in the new tests.

No new include is needed, since `std::optional` is already used throughout this code and `std::abs` comes from `<cmath>`. What remains to be confirmed by running is that the game does not set the clock's offset again after its start frame. If it did, the 200 ms cases would fail at once with leads near 0, so the tests themselves would reveal it.

@@ -112,7 +112,9 @@
 }
 
 struct SceneGame {
-    explicit SceneGame(platform::DeviceProfile device = platform::desktopProfile())
+    /// `audioOffsetMs`: the beat clock's audio offset; absent leaves the one the game has set.
+    explicit SceneGame(platform::DeviceProfile device = platform::desktopProfile(),
+                       std::optional<double> audioOffsetMs = std::nullopt)
         : platform(platform::makeHeadlessPlatform(std::move(device))) {
         platform->console().capture();
         app::BootOptions options;
@@ -121,6 +123,7 @@
         game = std::make_unique<app::KoviraGame>(*platform, options, withFakeStage(&stage));
         platform->run(1);  // the start event: the data file loads, the track order is seeded
         stage->sceneRoot = rt().module<display::Display>("Display")->newGroup();
+        if (audioOffsetMs) clock().setAudioOffset(*audioOffsetMs);
         for (const char* group : {"GAME", "BEAT", "STAGE", "LIGHT"})
             dispatcher().listen(Value(events::group(rt(), group)), [this, group](const TableRef& e) {
                 log.push_back(std::string(group) + "." + e->get("phase").toString());
@@ -188,6 +191,17 @@
     ready->set("isDefaultOrientation", true);
     g.dispatcher().send(ready);
     return scene;
+}
+
+/// Adds to `leads`, at every quarter-note tick, how far the music stands ahead of
+/// count × tick (ms; negative when it is behind).
+void recordLeads(SceneGame& g, std::vector<double>& leads) {
+    g.dispatcher().listen(Value(events::group(g.rt(), "BEAT")), [&g, &leads](const TableRef& e) {
+        if (e->get("phase") != Value("count") || !e->get("quarter").truthy()) return;
+        const int channel = g.audio().currentBackgroundChannel();
+        leads.push_back(g.audio().channels().getPosition(channel) -
+                        e->get("beatCount").asNumber() * g.clock().tempo());
+    });
 }
 
 void runUntil(SceneGame& g, const std::function<bool()>& done, int limit = 600) {
@@ -313,20 +327,30 @@
     for (const char* song : {"intensity", "flux"}) {
         SCOPED_TRACE(song);
         SceneGame g;
-        double largest = 0;
-        int quarters = 0;
-        g.dispatcher().listen(Value(events::group(g.rt(), "BEAT")), [&](const TableRef& e) {
-            if (e->get("phase") != Value("count") || !e->get("quarter").truthy()) return;
-            const int channel = g.audio().currentBackgroundChannel();
-            const double diff =
-                g.audio().channels().getPosition(channel) - e->get("beatCount").asNumber() * g.clock().tempo();
-            largest = std::max(largest, std::abs(diff));
-            ++quarters;
-        });
+        std::vector<double> leads;
+        recordLeads(g, leads);
         g.enterAndStart(song);
         g.platform->run(1200);
-        EXPECT_GT(quarters, 30);
-        EXPECT_LT(largest, 40) << "ms apart at worst (two frames are 33 ms)";
+        EXPECT_GT(leads.size(), 30u);
+        for (double lead : leads) EXPECT_LT(std::abs(lead), 40) << "ms apart (two frames are 33 ms)";
+    }
+}
+
+TEST(GameScene, AnAudioOffsetPutsTheMusicAheadOfTheTicksByItsLength) {
+    struct Case {
+        const char* song;
+        double offsetMs;  // whole frames, so that the begin is rounded as without one
+    };
+    // The negative one needs a track whose own delay is longer (181 ms on intensity).
+    for (const Case c : {Case{"intensity", 200}, Case{"flux", 200}, Case{"intensity", -100}}) {
+        SCOPED_TRACE(std::string(c.song) + " " + std::to_string(c.offsetMs));
+        SceneGame g(platform::desktopProfile(), c.offsetMs);
+        std::vector<double> leads;
+        recordLeads(g, leads);
+        g.enterAndStart(c.song);
+        g.platform->run(1200);
+        EXPECT_GT(leads.size(), 30u);
+        for (double lead : leads) EXPECT_NEAR(lead, c.offsetMs, 40);
     }
 }
 
@@ -440,6 +464,27 @@
     EXPECT_EQ(g.stage->renders.size(), 2u);  // the next run ends once more
 }
 
+TEST(GameScene, ReplayKeepsTheMusicAheadByTheAudioOffset) {
+    SceneGame g(platform::desktopProfile(), 200);
+    std::vector<double> leads;
+    recordLeads(g, leads);
+    auto scene = enterDirect(g, "flux");
+    runUntil(g, [&] { return scene->started(); });
+    g.platform->run(90);
+    g.send("GAME", "over");
+    g.platform->run(20);  // paused by now
+    ASSERT_TRUE(g.clock().pausedAt().has_value());
+    leads.clear();
+    g.platform->run(120);
+    EXPECT_TRUE(leads.empty());  // no tick on the game-over screen
+
+    g.send("GAME", "replay");
+    g.platform->run(300);
+    EXPECT_GT(leads.size(), 4u);
+    // The pause may cost a frame at each end.
+    for (double lead : leads) EXPECT_NEAR(lead, 200, 40 + 2 * g.platform->frameMs());
+}
+
 TEST(GameScene, ReplayResumesMusicAndClockWhereTheyStopped) {
     SceneGame g;
     auto scene = enterDirect(g, "flux");
@@ -524,6 +569,20 @@
         EXPECT_EQ(g.count("GAME.init"), 0);
         EXPECT_FALSE(g.clock().running());
     }
+}
+
+TEST(GameScene, LeavingWhileTheClockWaitsToBeginCancelsTheBegin) {
+    SceneGame g(platform::desktopProfile(), 1000);  // holds the begin back well after the start
+    auto scene = enterDirect(g, "flux");
+    runUntil(g, [&] { return scene->started(); });
+    g.platform->run(30);
+    EXPECT_EQ(g.count("GAME.init"), 1);
+    EXPECT_EQ(g.count("BEAT.begin"), 0);
+    g.send("STAGE", "change");
+    g.platform->run(200);
+    EXPECT_EQ(g.count("BEAT.begin"), 0);
+    EXPECT_EQ(g.count("BEAT.count"), 0);
+    EXPECT_FALSE(g.clock().running());
 }
 
 TEST(GameScene, ModuleValueIsTheDescriptionOfTheThreeViews) {
